Joining arrays pushes a full second array even when only one operand has elements, as in appending to an empty matrix. When that operand already has the result's type, it should become the result itself, so that the join needs no room for a second copy.

Once catArrays knows that some operand has elements, it always calls pushArrayLike with the joined dims while all k operands are still on the stack. The data stack must therefore hold the result beside its sources. For an empty 0 x 0 matrix joined with a 1000 x 1000 real double matrix, that means another 1,000,000 data units for an array identical to the second operand. If the stack has no such room, the push fails and the join fails with it, although the answer is already there.

I look for the single operand with elements after the conversion to the first operand's class and after the size check, so conversion and size errors still come first. At that point the operand's class matches the result. Its shape matches too: a join dimension beyond its own only adds trailing 1s, which the push drops according to the header. A separate walk over the operands is simpler than carrying another field through JoinedSize, and it stops at the second operand with elements, so ordinary joins pay little for it.

Integer-coded arrays need care, because the conversion leaves integers of the same element size as they are. An empty char array followed by an int16 value 5 must still give a char array, but the int16 operand has tag 3 and the result needs tag 4. I therefore compare tag and signedness for ArrayClass::Integer, and such a join keeps using the push. Double and single arrays need no such test: a plain matrix has tag 0 and an n-D double has tag 3, yet both are doubles.

The values above the kept operand are popped first, which brings it to the top, and the deeper ones are then removed with KRN_RemoveObjects from depth 1, as the existing code does. In the matrix example the kept operand is at depth 0, so nothing is popped and one value is removed. With the operands reversed it is at depth 1, so one value is popped and none removed. Tests should pin down both orders, an operand between two empties, k equal to 1, the char case, and a join that succeeds with too little room for a second copy.

@@ -292,6 +292,21 @@
   return KRNOk;
 }
 
+// The depth of the only one of the k top values (already unified) that has elements; -1 when
+// there are several, or when the first value gives the result another tag or signedness.
+int32_t soleOperand(KRNContext *ctx, int32_t k, const NumericArray &first) {
+  int32_t sole = -1;
+  for (ValueWalk walk(ctx, k - 1); walk.depth >= 0; walk.next()) {
+    NumericArray v;
+    if (walk.read(&v) != KRNOk) return -1;
+    if (v.numel == 0) continue;
+    const bool alike = v.tag == first.tag && v.isUnsigned == first.isUnsigned;
+    if (sole >= 0 || (v.klass == ArrayClass::Integer && !alike)) return -1;
+    sole = walk.depth;
+  }
+  return sole;
+}
+
 } // namespace
 
 int32_t catArrays(KRNContext *ctx, int32_t k, int32_t d) {
@@ -307,6 +322,13 @@
     rc = pushArrayLike(ctx, first, 2, empty, false, &re, &im);
     if (rc != KRNOk) return rc;
     KRN_RemoveObjects(ctx, 1, k);
+    return KRNOk;
+  }
+  const int32_t sole = soleOperand(ctx, k, first);
+  if (sole >= 0) {
+    // That value is the joined array: it stays where it is and the empty ones go.
+    for (int32_t i = 0; i < sole; ++i) popValue(ctx);
+    if (sole < k - 1) KRN_RemoveObjects(ctx, 1, k - 1 - sole);
     return KRNOk;
   }
   rc = pushArrayLike(ctx, first, size.ndims, size.dims, size.complex, &re, &im);
